A metafile font's face name is always decoded as Windows-1252, even when the font record names another character set. A Japanese, Greek or Cyrillic font name in its native spelling therefore turns into unrelated Western characters, and the font can't be matched to an installed one. Read the face name in the code page of the font's character set. A multi-byte character cut off by the fixed-size name field should not spoil the rest. Plain ASCII names, fonts whose character set is ANSI, default, symbol or OEM, and names that aren't valid in the font's character set should keep their current reading.

readFaceName takes at most faceNameBytes, that is 32 bytes, from word 9 of the record, stops at the first zero byte, and decodes what is left with the decoder for windowsWestern, 1252. The comment above it states the assumption: names are in the system's code page, and that system is taken to be a Western one. Nothing in the function looks at the font's character set, although readWmfFont stores it in font.charSet two statements before it asks for the name.

The assumption fails for fonts whose names are spelled in their own script. Take a record with character set 128, the Japanese one, and the name bytes 82 6C 82 72 20 96 BE 92 A9. In code page 932 those bytes spell ＭＳ 明朝. Under 1252 each byte becomes a character of its own, and the result is ‚l‚r –¾’©. No installed family has that name, so whatever later picks a font from faceName probably ends up with a substitute. The same happens to a Greek or Cyrillic name, except that every byte there maps to one wrong letter.

The record holds no field that gives the code page of the name, so the character set is the best evidence available. A font made for Japanese text with a non-ASCII name was almost certainly created on a system whose code page is the Japanese one. codePageOfCharset already translates a character set number into a code page, and it returns 0 for sets that follow the document, such as ANSI, default and symbol. For those I keep 1252, so their names read exactly as they do now.

CodePageDecoders also offers decodeCharset, which would make this almost a one-line change. I don't use it on its own because it returns only text. I need the decoder itself to know where characters begin when a name has been cut off, and I need to treat the OEM set differently. For an OEM font, the character set says which glyphs the font has, while its name is still an ordinary system string. So 255 goes to 1252 whatever codePageOfCharset says about it.

The character set is evidence rather than proof. A Western name can sit in a record with character set 128, for instance the bytes 53 FC 64, which are Süd in 1252. In code page 932, FC is a lead byte and FC 64 should not be an assigned pair, so the decoder should give U+FFFD there. If the text from the character set's code page contains that character, I discard it and decode the same bytes in 1252, which gives Süd as today. A wrong guess then costs nothing in the cases where it can be detected. A single-byte code page that defines nearly every byte will rarely reveal a wrong guess, and in that case the character set is still the better bet.

The fixed-size field brings a second problem once double-byte pages are involved. A long name is cut to 31 bytes plus a terminator, or fills all 32 bytes without one, and the cut can fall between a lead byte and its trail byte. CodePageDecoder::decode turns a sequence cut short into U+FFFD. With the check above, that single half character would send the whole name back to the 1252 reading and undo the improvement for exactly the long native names.

So before decoding in the character set's page, I step through the name by sequenceLength and drop a last character that does not fit. For a 31-byte name made of 15 complete pairs and one lead byte, the walk stops at 30, and the 15 complete characters are decoded. In a single-byte page every length is 1, so nothing is dropped.

I limit that trimming to names of at least 31 bytes, which is faceNameBytes - 1. A shorter name had room left in the field, so a lone lead byte at its end is no sign of truncation. It more likely means that the bytes are not in that code page at all, as with a short Western name ending in an accented letter. Dropping the byte there would silently lose a letter that 1252 reads correctly today. Left in place, it becomes U+FFFD and triggers the 1252 reading instead. That reading always gets the untrimmed name, so it matches the present result.

ASCII names get an explicit early path. Most face names are ASCII whatever the character set, and they already read correctly. Sending them through 932 or 949 would gain nothing, it would make a decoder that may not otherwise be needed, and it would leave the reading of bytes such as 5C to the converter's tables. With the check in place, a name whose bytes are all below 80 hexadecimal goes straight to the 1252 decoder. An empty name takes the same path, which covers records that end before word 9.

The public signature of readWmfFont stays as it is. Its caller already passes the playback's shared decoders, and forCodePage keeps each decoder after its first use, so a file with many fonts in one character set does not make a new one for every record. Inside the function, the one thing that matters is order: font.charSet has to be set before the name is read. That is already so, but nothing says it is required, so a short comment on the function is worthwhile. The new code uses the CodePageDecoder type directly, so I include its header rather than rely on getting it through another one.

Tests should build font records and look at faceName. The main cases are the Japanese bytes above with character set 128, which should read ＭＳ 明朝, and the same bytes with character set 0, which should still give the Western characters. A Greek name with character set 161 covers the single-byte pages. An ASCII name with character set 128 should come out unchanged, and so should an accented Western name with character set 255.

The truncation cases deserve their own tests, because both stored forms matter. One is 31 bytes ending in a lone lead byte and followed by a zero, and the other is 32 bytes without a terminator that also ends in a lone lead byte. Both should give the complete characters and no U+FFFD. A short name with character set 128 that ends in a byte such as FC should keep its last letter as 1252 reads it. The double-byte cases rely on the C library's converters, so it is worth checking that code page 932 is available wherever the tests run.

@@ -1,6 +1,7 @@
 #include "core/formats/wmf/WmfGdiObjects.h"
 
 #include "core/formats/bitmap/DibImage.h"
+#include "core/text/CodePageDecoder.h"
 #include "core/text/WindowsCharsets.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr quint16 brushDibPatternPt = 6;
 constexpr qsizetype faceNameBytes = 32;
 constexpr int windowsWestern = 1252;
+constexpr quint8 oemCharSet = 255;
 constexpr qsizetype fontFaceNameWord = 9;
 constexpr qsizetype regionBoundsWord = 7;
 constexpr qsizetype patternBitmapWord = 2;
@@ -27,6 +29,11 @@
 quint8 highByte(quint16 word)
 {
     return quint8(word >> 8);
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
 }
 
 Qt::BrushStyle hatchStyle(quint16 hatch)
@@ -49,13 +56,49 @@
     }
 }
 
-// Face names are in the system's code page, taken to be the Western one.
-QString readFaceName(const WmfRecord &record, CodePageDecoders &decoders)
+// The code page the name of a font of character set `charSet` is most likely
+// in. The OEM set tells which glyphs a font has, not how its name is stored.
+int faceNameCodePage(quint8 charSet)
+{
+    const int codePage = charSet == oemCharSet ? 0 : codePageOfCharset(charSet);
+    return codePage != 0 ? codePage : windowsWestern;
+}
+
+// A name too long for its field is cut at a byte, which may be in the middle
+// of a character: such a last character is left out. A name that had room to
+// spare, counting its terminator, was not cut and is returned as it is.
+QByteArrayView withoutCutCharacter(QByteArrayView name, const CodePageDecoder &decoder)
+{
+    if (name.size() < faceNameBytes - 1)
+        return name;
+    qsizetype whole = 0;
+    while (whole < name.size()) {
+        const qsizetype next = whole + decoder.sequenceLength(uchar(name[whole]));
+        if (next > name.size())
+            break;
+        whole = next;
+    }
+    return name.first(whole);
+}
+
+// Face names are in the code page of the system that made the file, which the
+// record does not tell. The font's character set is the best sign of it; a
+// name that is not valid there is read in the Western code page.
+QString readFaceName(const WmfRecord &record, quint8 charSet, CodePageDecoders &decoders)
 {
     const QByteArrayView rest = record.bytesFrom(fontFaceNameWord);
     const QByteArrayView stored = rest.first(std::min(rest.size(), faceNameBytes));
     const qsizetype end = stored.indexOf('\0');
-    return decoders.forCodePage(windowsWestern).decode(end < 0 ? stored : stored.first(end));
+    const QByteArrayView name = end < 0 ? stored : stored.first(end);
+
+    const int codePage = faceNameCodePage(charSet);
+    if (codePage != windowsWestern && !isAscii(name)) {
+        CodePageDecoder &decoder = decoders.forCodePage(codePage);
+        const QString text = decoder.decode(withoutCutCharacter(name, decoder));
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return decoders.forCodePage(windowsWestern).decode(name);
 }
 
 } // namespace
@@ -97,6 +140,8 @@
     return {record.bytesFrom(patternBitmapWord), paletteIndexes};
 }
 
+// The character set has to be read before the face name, whose code page
+// depends on it.
 WmfFont readWmfFont(const WmfRecord &record, CodePageDecoders &decoders)
 {
     WmfFont font;
@@ -108,7 +153,7 @@
     font.strikeOut = lowByte(record.word(6)) != 0;
     font.charSet = highByte(record.word(6));
     font.pitchAndFamily = highByte(record.word(8));
-    font.faceName = readFaceName(record, decoders);
+    font.faceName = readFaceName(record, font.charSet, decoders);
     return font;
 }
 
